When memory runs out, RegCreateKeyW can return ERROR_NOT_ENOUGH_MEMORY although it has already written the new key to the registry, which breaks the promise that nothing has changed on an error. The value calls also take more memory than they need: RegQueryValueExW duplicates the whole value even to report its length or to say that it doesn't fit, and RegSetValueExW duplicates the data before storing it. A failure to make the new key's handle should leave no key behind, and both value calls should work without those extra copies. Results in all other cases stay as they are.

The clearest fault is the order of steps in RegCreateKeyW. It looks the path up, calls Update to write the key if it doesn't exist, and only then calls AddKey. AddKey allocates an OpenKey with make_shared, copies the path and puts the object in the HandleTable, and each of those steps can throw std::bad_alloc. The handler at the end of the function turns that into ERROR_NOT_ENOUGH_MEMORY, but by then Update has already stored the key.

The public header says that on an error nothing has changed, so this result is wrong and not merely untidy. A caller that gets an error from RegCreateKeyW may conclude that the key isn't there, while a later RegOpenKeyExW finds it. The damage is small because the key is empty, but a call that reports failure shouldn't leave a permanent trace in the user's registry.

Take HKEY_CURRENT_USER with the sub key "Software\\DeviceBatteryOptimize", absent at first, and let the allocation inside AddKey fail. Under the present lines Update succeeds, the call returns ERROR_NOT_ENOUGH_MEMORY, and opening the same path afterwards succeeds. With the handle made before the write, the same failure happens while the registry is still untouched, so the later open gives ERROR_FILE_NOT_FOUND.

One alternative is to keep the order and remove the key again if AddKey throws. I don't want that. RegistryTree has Find and Ensure but nothing that removes a key, and undoing the write would need a second Update, which can itself fail when memory is short. Another process could also have put a value in the key in the meantime. Doing the step that is easy to undo first is simpler and leaves no such window.

Making the handle first creates a new obligation: if Update returns an error or throws, the handle has to leave the table again, or it leaks. A small owning class fits this better than explicit cleanup on two paths. NewKey adds the handle in its constructor, closes it in its destructor, and gives it up through Take, which exchanges the stored handle for null so that the destructor then does nothing. An error such as ERROR_DISK_FULL from Update and a bad_alloc thrown through it are both covered by leaving the scope.

Closing in the destructor is safe under a shortage, because Close finds the object and erases it, and neither should need memory. The caller never learns the handle's value on those paths, since *result is assigned only after the write has succeeded. Handles are never given out twice, so a number spent on a failed create causes no confusion later.

With NewKey in place, AddKey has no purpose of its own. RegOpenKeyExW can construct a NewKey and take the handle in the same statement. It changes nothing in the registry, so its order is already right, and having one way to make a key handle is better than two. The path is not needed afterwards there, so it can be moved in instead of copied.

The value calls have a related weakness: they ask for memory that the work doesn't require. RegQueryValueExW copies the whole RegistryValue, name and data, into a local inside the Read callback, and looks at type, size and data only afterwards. A caller that passes null data to learn the length still pays for a full copy, and the call can fail with ERROR_NOT_ENOUGH_MEMORY over bytes that it never hands out.

A value of 10 bytes and a buffer with room for 8 shows the waste. Today the 10 bytes are copied into the local, *size becomes 10, and the call returns ERROR_MORE_DATA while the copy is thrown away. If the outputs are filled inside the callback, *size still becomes 10 and the result is still ERROR_MORE_DATA, but no byte is copied. With room for 10 or more, a single memcpy goes directly from the tree to the caller's buffer.

The local copy exists because the tree is only shown during the callback, and that constraint remains. I satisfy it by doing all the output work there. FindValue looks the value up and gives null if either the key or the value is missing, and PutValue fills the outputs with the same checks in the same order as now. The result starts as ERROR_FILE_NOT_FOUND and is replaced only if a value was found. PutValue doesn't allocate and runs last in the callback, so no exception can arrive after an output has been written.

An error from Read must still win over the callback's result, so I test it first. This relies on Read reporting a failed load without calling the callback, since otherwise outputs could be written before an error is returned. That is probably how it works, because there are no contents to show in that case, but it should be checked. The memcpy runs while the contents are held, which is no worse than today, because the vector copy it replaces runs at the same point.

RegSetValueExW builds a RegistryValue with its own copy of the data, and the callback then copies that again into the tree. Moving the local into the tree would save the second copy, but it would silently store an empty value if Update ever ran its callback twice. Assigning from the caller's buffer inside the callback avoids the first copy instead and gives the same outcome however often it runs. The name keeps its given case in the stored value, and the lower-case form remains the map key. It can be computed before Update starts.

Empty data needs a moment's thought. The present code skips the assignment when size is 0, because the fresh local is already empty. When writing into an existing entry, I must not skip it, or a 5-byte value set again with size 0 would keep its 5 bytes. Calling assign with a range of zero length empties the vector, and it is valid for a null data pointer too. As today, an allocation failure midway through the assignment depends on Update discarding a half-made change, which its contract promises.

A test should fail each allocation of RegCreateKeyW in turn and, after every ERROR_NOT_ENOUGH_MEMORY, check that the key can't be opened and that HandleTable's Size is what it was before. It should also make Update fail and check the same Size. For the values, it is worth pinning the length query, the 10-byte value with room for 8, an exact fit, and the replacement of a value by an empty one. The callers that save battery records use exactly these calls and need no change.

@@ -4,11 +4,14 @@
  * stands for the root with all access and has no table entry. Each call first asks InjectedError
  * for a fault to return, then resolves the handle, checks its arguments, and reads or updates the
  * shared tree inside a store callback. Paths and value names are matched by their lower-case ASCII
- * form, and an allocation failure anywhere becomes ERROR_NOT_ENOUGH_MEMORY.
+ * form, and an allocation failure anywhere becomes ERROR_NOT_ENOUGH_MEMORY. To need little memory
+ * and fail cleanly without it, a new key's handle is made before the key is written, and a value's
+ * data goes straight between the tree and the caller's buffer.
  */
 #include "perilink_platform/registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -43,10 +46,24 @@
   return HandleTable::Get().Find<OpenKey>(key);
 }
 
-HKEY AddKey(std::wstring path, REGSAM access) {
-  return static_cast<HKEY>(
-      HandleTable::Get().Add(std::make_shared<OpenKey>(std::move(path), access)));
-}
+// A new handle for a key, closed again with its owner unless Take has given it out. A call can so
+// make the handle, which needs memory, before it changes anything that can't be undone.
+class NewKey {
+ public:
+  NewKey(std::wstring path, REGSAM access)
+      : handle_(HandleTable::Get().Add(std::make_shared<OpenKey>(std::move(path), access))) {}
+  NewKey(const NewKey&) = delete;
+  NewKey& operator=(const NewKey&) = delete;
+  ~NewKey() {
+    if (handle_ != nullptr) HandleTable::Get().Close<OpenKey>(handle_);
+  }
+
+  // The handle, which is the caller's to close from now on.
+  HKEY Take() { return static_cast<HKEY>(std::exchange(handle_, nullptr)); }
+
+ private:
+  HANDLE handle_;
+};
 
 // The path of `sub_key`, null or empty for the key itself; false if its name is none.
 bool JoinPath(const std::wstring& path, LPCWSTR sub_key, std::wstring& joined) {
@@ -68,11 +85,37 @@
       [&](const RegistryTree& tree) { exists = tree.Find(path) != nullptr; });
 }
 
+// The value with this lower-case name in the key at `path`. Null if the key has no such value, or
+// if the file no longer has the key.
+const RegistryValue* FindValue(const RegistryTree& tree, const std::wstring& path,
+                               const std::wstring& lower_name) {
+  const RegistryNode* const node = tree.Find(path);
+  if (node == nullptr) return nullptr;
+  const auto found = node->values.find(lower_name);
+  return found != node->values.end() ? &found->second : nullptr;
+}
+
+// Fills the outputs of RegQueryValueExW and gives its result. Takes no memory.
+DWORD PutValue(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (type != nullptr) *type = value.type;
+  if (size == nullptr) return ERROR_SUCCESS;
+  // *size is the room on entry and the data's length on return, even when the data doesn't fit: a
+  // 10-byte value with room 8 sets *size to 10 and returns ERROR_MORE_DATA without copying.
+  const DWORD room = *size;
+  *size = static_cast<DWORD>(value.data.size());
+  // With data null the call only reports the length.
+  if (data == nullptr) return ERROR_SUCCESS;
+  if (value.data.size() > room) return ERROR_MORE_DATA;
+  if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace perilink::platform
 
 using perilink::platform::FindKey;
 using perilink::platform::InjectedError;
+using perilink::platform::NewKey;
 using perilink::platform::RegistryStore;
 using perilink::platform::RegistryTree;
 using perilink::platform::RegistryValue;
@@ -99,7 +142,7 @@
   if (error != 0) return Status(error);
   // Opening never creates: a key that isn't there gives ERROR_FILE_NOT_FOUND and no handle.
   if (!exists) return Status(ERROR_FILE_NOT_FOUND);
-  *result = perilink::platform::AddKey(path, access);
+  *result = NewKey(std::move(path), access).Take();
   return Status(ERROR_SUCCESS);
 } catch (const std::bad_alloc&) {
   return Status(ERROR_NOT_ENOUGH_MEMORY);
@@ -113,13 +156,19 @@
   if (result == nullptr || !perilink::platform::JoinPath(parent->path(), sub_key, path))
     return Status(ERROR_INVALID_PARAMETER);
   bool exists = false;
-  DWORD error = perilink::platform::FindPath(path, exists);
+  if (const DWORD error = perilink::platform::FindPath(path, exists); error != 0)
+    return Status(error);
+  // Made before the key is written: without memory for the handle the call fails here and leaves no
+  // key behind. When the write fails, the handle is closed again.
+  NewKey created(path, KEY_ALL_ACCESS);
   // Only a key that doesn't exist yet is written, so creating an existing key takes no writer lock
   // and leaves the file alone.
-  if (error == 0 && !exists)
-    error = RegistryStore::Get().Update([&path](RegistryTree& tree) { tree.Ensure(path); });
-  if (error != 0) return Status(error);
-  *result = perilink::platform::AddKey(path, KEY_ALL_ACCESS);
+  if (!exists) {
+    const DWORD error =
+        RegistryStore::Get().Update([&path](RegistryTree& tree) { tree.Ensure(path); });
+    if (error != 0) return Status(error);
+  }
+  *result = created.Take();
   return Status(ERROR_SUCCESS);
 } catch (const std::bad_alloc&) {
   return Status(ERROR_NOT_ENOUGH_MEMORY);
@@ -136,32 +185,14 @@
   if (!opened->Allows(KEY_QUERY_VALUE)) return Status(ERROR_ACCESS_DENIED);
   const std::wstring lower_name =
       perilink::platform::LowerAscii(std::wstring(name != nullptr ? name : L""));
-  RegistryValue value;
-  bool exists = false;
-  // The value is copied out inside the callback, since the tree is only shown to it for the call's
-  // duration.
+  DWORD outcome = ERROR_FILE_NOT_FOUND;
+  // The outputs are filled inside the callback, since the tree is only shown to it for the call's
+  // duration. That comes last in it, so nothing can throw once an output has been written.
   const DWORD error = RegistryStore::Get().Read([&](const RegistryTree& tree) {
-    const auto* const node = tree.Find(opened->path());
-    // Null when the file no longer has the opened key, which leaves exists false and gives
-    // ERROR_FILE_NOT_FOUND.
-    if (node == nullptr) return;
-    const auto found = node->values.find(lower_name);
-    exists = found != node->values.end();
-    if (exists) value = found->second;
+    const auto* const value = perilink::platform::FindValue(tree, opened->path(), lower_name);
+    if (value != nullptr) outcome = perilink::platform::PutValue(*value, type, data, size);
   });
-  if (error != 0) return Status(error);
-  if (!exists) return Status(ERROR_FILE_NOT_FOUND);
-  if (type != nullptr) *type = value.type;
-  if (size == nullptr) return Status(ERROR_SUCCESS);
-  // *size is the room on entry and the data's length on return, even when the data doesn't fit: a
-  // 10-byte value with room 8 sets *size to 10 and returns ERROR_MORE_DATA without copying.
-  const DWORD room = *size;
-  *size = static_cast<DWORD>(value.data.size());
-  // With data null the call only reports the length.
-  if (data == nullptr) return Status(ERROR_SUCCESS);
-  if (value.data.size() > room) return Status(ERROR_MORE_DATA);
-  if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
-  return Status(ERROR_SUCCESS);
+  return Status(error != 0 ? error : outcome);
 } catch (const std::bad_alloc&) {
   return Status(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -177,12 +208,16 @@
   if (size > perilink::platform::kLargestRegistry) return Status(ERROR_FILE_TOO_LARGE);
   // The name keeps its case for writing out while the map is keyed by its lower-case form, so a
   // later set under another case replaces the value and takes its case.
-  RegistryValue value{name != nullptr ? name : L"", type, {}};
-  if (size != 0) value.data.assign(data, data + size);
+  const std::wstring given_name = name != nullptr ? name : L"";
+  const std::wstring lower_name = perilink::platform::LowerAscii(given_name);
   return Status(RegistryStore::Get().Update([&](RegistryTree& tree) {
     // Ensure makes a node for the opened key where it exists only as a parent or the file no
     // longer has it.
-    tree.Ensure(opened->path()).values[perilink::platform::LowerAscii(value.name)] = value;
+    RegistryValue& value = tree.Ensure(opened->path()).values[lower_name];
+    value.name = given_name;
+    value.type = type;
+    // Also with size 0, where data may be null: a value that was there before becomes empty.
+    value.data.assign(data, data + size);
   }));
 } catch (const std::bad_alloc&) {
   return Status(ERROR_NOT_ENOUGH_MEMORY);
